`zelhost decode` takes every input as exactly one message. A file in which many messages stand one after another, each behind its length as protobuf's delimited format writes them, comes out as one damaged message, and people have to cut it apart by hand first. Add `--delimited`, which shows the messages of each such input in order, numbers them in headings and failure lines, and gives byte positions within the whole input. Damage inside one message must not hide the ones behind it. `--message N` should pick a single message by its number. Output without these options stays as it is.

At present `show_all` hands the bytes of each text option and of each file straight to `show`, and `show` calls `read_message` once on all of them. One input is therefore one message, whatever it really holds. A delimited stream is a common way to store many protobuf messages in one file: a varint with the length, then the message, then the next length. This command can only treat such a file as a single broken message.

The smallest useful example is an input of two empty messages, `--hex "00 00"`. Under the present lines both bytes go to `read_message` as one message, and the first zero is taken for a field tag. Field number 0 is not valid in protobuf, so the reader probably reports a break at byte 0. With `--delimited` the first byte is a length of 0, the second byte is another length of 0, and the output is two messages without fields and no complaint.

I cannot guess the format from the bytes. A length byte is also a plausible field tag, so a valid single message could be mistaken for a stream and the other way round. It has to be an explicit flag, and without the flag `show_input` calls `show` with the same name and bytes as today and a start of 0. The JSON, the headings and the failure texts then come out unchanged.

Protobuf has its own helpers for delimited parsing, but they parse with the library's strict parser and refuse a damaged message as a whole. The point of `read_message` is that a damaged message is read as far as it goes. So I only want to find the boundaries here and leave the content to `show`. That takes a small varint reader, `read_length`, which returns the value and the number of bytes that the varint itself takes.

The varint reader needs exact bounds. Each byte carries seven bits, the lowest first, so `96 01` gives 22 plus 128, which is 150, with a width of 2. A 64-bit number needs at most ten bytes, and the tenth has room for one bit only. A tenth byte above 1 is therefore refused, and this also covers a tenth byte that claims an eleventh will follow. If the input ends before the last byte of the varint, that is a different failure with its own text. Both are thrown as `Failure`, and `show_stream` catches them and adds the message number and the byte.

There are two kinds of damage, and they need different treatment. If the content of a message is broken, its length still says where the next one begins, so the loop goes on. If the length itself is unreadable or points beyond the end of the input, nothing says where the next message would be. Searching for a plausible place would only invent messages, so that input ends there. The other inputs are still shown, because `show_all` keeps looping over them.

A length beyond the end usually means that the writer was interrupted. I still show the bytes that are there, because the command already shows damaged messages as far as they could be read. Take `--delimited --hex "00 02 08"`. Message 1 is empty. Message 2 has its length at byte 1, the length is 2, and only one byte follows. That byte is passed to `show`, and then a line says that message 2 is cut off, that the length at byte 1 is 2, and that the input has only 1 more.

That last line is needed even though `read_message` often reports a break of its own. If the input happens to end exactly between two fields, the shortened message looks whole to the reader, and only the length reveals the loss. In the other case two lines appear for one message, one naming the field and one naming the length. I accept that, since they say different things.

Positions have to be useful in a hex viewer, so they should count from the beginning of the input and not of the message. `show` gets a `start` parameter and adds it to the offsets of `bad_text` and `broken`. The pretty heading also gets " from byte N", but only with `--delimited`. Otherwise today's heading would change for single messages.

The heading code needs a second caller. An empty stream holds no message, so `--pretty` would print nothing at all for that file, and a reader could not tell whether it was looked at. I want a heading that says "no messages" there, with the same blank line between blocks. Moving the existing expression into `write_heading` keeps the `shown_` counter in one place. The counter then counts headings, so its comment has to say so. In JSON output an empty stream simply gives no line, which is right for programs that read one line per message.

Streams can be long, so picking one message is part of making them usable. `--message N` counts from 1, the same number that the headings and failures print. The loop steps over earlier messages by their lengths without decoding them, and it returns once the wanted one is shown. Damage inside the other messages is consequently not mentioned, and the help text has to state this. If the stream ends too early, that is a failure: `--delimited --message 3 --hex "00 00"` says that `--hex` has no message 3, only 2.

On the command line, `--message` makes no sense without `--delimited`, so it uses `needs` just as `--all` does with `--pretty`. `CLI::PositiveNumber` refuses 0, which leaves 0 free inside the options to mean that all messages are shown. `--sizes` does not decode anything, so it must exclude `--delimited` as it already excludes `--pretty`. The notice for a terminal should also speak of messages in the plural when a stream is expected.

`read_file` still gets `kLargestMessage`, so a whole stream is held to the limit of one message. Raising it would mean choosing another bound for memory, because the file is read completely before anything is shown. I prefer to keep the limit and say so in a comment. A useful consequence is that a file's message can never exceed what the library takes, since a length beyond the remaining bytes is already handled as cut off.

Tests should pin down a stream with a damaged message in the middle and a good one after it, with the reported byte counted from the start of the input. They should also cover a length of two bytes, a length cut off after `80`, a varint that is too long, a message cut off at a field boundary, and an empty stream with and without `--pretty`. For `--message` they need the first, the last and a missing number, as well as its refusal without `--delimited`. One case without the new options should confirm that headings and offsets are as before. Any documentation that repeats the option list probably needs the two new options as well, which still has to be checked.

@@ -34,10 +34,35 @@
     bool pretty = false;
     bool all = false;
     bool sizes = false;
+    bool delimited = false;  // each input is a stream: many messages, each behind its length
+    uint64_t message = 0;    // the number, from 1, of the only message of a stream to show; 0 shows all
     ColorMode color = ColorMode::automatic;
 };
 
 std::string file_name(const std::string& path) { return path == "-" ? "standard input" : path; }
+
+// What stands before each message of a stream.
+struct LengthPrefix {
+    uint64_t value;  // the length of the message alone, in bytes
+    size_t width;    // how many bytes the prefix itself takes
+};
+
+// Reads the varint at the beginning of `bytes`: seven bits in each byte, the lowest first. The top bit of a byte says
+// that another one follows.
+// Throws Failure when the bytes end inside the varint, or when its value does not fit 64 bits.
+LengthPrefix read_length(std::string_view bytes) {
+    constexpr size_t kMostBytes = 10;
+    uint64_t value = 0;
+    for (size_t i = 0; i < kMostBytes; ++i) {
+        if (i == bytes.size()) throw Failure("the input ends inside the length of a message");
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        // Nine bytes hold 63 bits, so the last one has room for a single bit.
+        if (i == kMostBytes - 1 && byte > 1) break;
+        value |= uint64_t{byte & 0x7fu} << (7 * i);
+        if (byte < 0x80) return {value, i + 1};
+    }
+    throw Failure("the length of a message has more than 64 bits");
+}
 
 // One command. What is wrong with one input is said, and the others are shown all the same.
 // The main thread alone runs it.
@@ -66,14 +91,16 @@
 
     void show_all() {
         // Texts of the command line come first, then the files.
-        for (const auto& [option, bytes] : options_.texts) show(option, bytes);
+        for (const auto& [option, bytes] : options_.texts) show_input(option, bytes);
         std::vector<std::string> files = options_.files;
         if (files.empty() && options_.texts.empty()) files.emplace_back("-");
         for (const std::string& file : files) {
             if (file == "-" && isatty(STDIN_FILENO) == 1)
-                console::say("reading a message from the terminal; Ctrl-D ends");
+                console::say("reading {} from the terminal; Ctrl-D ends",
+                             options_.delimited ? "messages" : "a message");
             try {
-                show(file_name(file), read_file(file, kLargestMessage));
+                // A whole stream is held to the limit of one message, too.
+                show_input(file_name(file), read_file(file, kLargestMessage));
             } catch (const Failure& e) {
                 fail("{}", e.what());
             }
@@ -81,16 +108,63 @@
         out_.flush();
     }
 
+    // An input is one message, or with --delimited a stream of them.
+    void show_input(const std::string& name, std::string_view bytes) {
+        if (options_.delimited)
+            show_stream(name, bytes);
+        else
+            show(name, bytes, 0);
+    }
+
+    // Damage inside a message does not hide those behind it: its length tells where the next one begins.
+    // A length that is wrong itself ends the stream, for nothing tells where to go on.
+    void show_stream(const std::string& name, std::string_view bytes) {
+        uint64_t number = 0;
+        size_t place = 0;
+        while (place < bytes.size()) {
+            ++number;
+            const std::string title = fmt::format("{}, message {}", name, number);
+            LengthPrefix length{};
+            try {
+                length = read_length(bytes.substr(place));
+            } catch (const Failure& e) {
+                return fail("{}: breaks at byte {}: {}", title, place, e.what());
+            }
+            const size_t start = place + length.width;
+            const size_t held = bytes.size() - start;
+            const bool whole = length.value <= held;
+            // Of a message that is cut off, the beginning is shown.
+            if (options_.message == 0 || options_.message == number)
+                show(title, bytes.substr(start, whole ? length.value : held), start);
+            // Said here, too, because a message that ends between two fields looks whole to its reader.
+            if (!whole)
+                return fail("{}: cut off: the length at byte {} is {}, but the input has only {} more", title, place,
+                            length.value, held);
+            if (options_.message == number) return;
+            place = start + length.value;
+        }
+        if (options_.message > 0)
+            fail("{}: has no message {}, only {}", name, options_.message, number);
+        else if (options_.pretty && number == 0)
+            write_heading(name + ": no messages");
+    }
+
+    // An empty line stands before every heading but the first.
+    void write_heading(const std::string& text) {
+        out_.write((shown_++ > 0 ? "\n" : "") + paint_(Tint::bold, text) + '\n');
+    }
+
+    // `start` is the place of the message in its input, in bytes: people look for damage in the whole input.
     // The library's arena frees the message at once. A large one has many small parts.
-    void show(const std::string& name, std::string_view bytes) {
+    void show(const std::string& name, std::string_view bytes, uint64_t start) {
         google::protobuf::Arena arena;
         auto& message = *google::protobuf::Arena::CreateMessage<vorn_retrace::vorn_trace_info>(&arena);
         // A damaged message is shown as far as it could be read.
         const Reading reading = read_message(bytes, message);
-        // An empty line stands between two messages.
         if (options_.pretty) {
             const std::string size = fmt::format("{} byte{}", bytes.size(), bytes.size() == 1 ? "" : "s");
-            out_.write((shown_++ > 0 ? "\n" : "") + paint_(Tint::bold, name + ": " + size) + '\n');
+            const std::string place = options_.delimited ? fmt::format(" from byte {}", start) : "";
+            write_heading(name + ": " + size + place);
             const std::string text = message_text(message, paint_, options_.all);
             out_.write(text.empty() ? "no field is set\n" : text);
         } else {
@@ -99,11 +173,11 @@
         }
         // What is wrong is told after the message, so that the reader has seen it.
         if (reading.bad_text)
-            fail("{}: wrong text at byte {}, in {}: {}{}", name, reading.bad_text->offset, reading.bad_text->path,
-                 reading.bad_text->reason,
+            fail("{}: wrong text at byte {}, in {}: {}{}", name, start + reading.bad_text->offset,
+                 reading.bad_text->path, reading.bad_text->reason,
                  reading.bad_texts > 1 ? fmt::format(" ({} such texts)", reading.bad_texts) : "");
         if (reading.broken)
-            fail("{}: breaks at byte {}{}: {}", name, reading.broken->offset,
+            fail("{}: breaks at byte {}{}: {}", name, start + reading.broken->offset,
                  reading.broken->path.empty() ? "" : ", in " + reading.broken->path, reading.broken->reason);
     }
 
@@ -139,7 +213,7 @@
     const DecodeOptions options_;
     const Paint paint_{options_.color, STDOUT_FILENO};
     OutputFile out_{"-"};
-    // How many messages were shown.
+    // How many headings were written, each for a message or for a stream without any.
     uint64_t shown_ = 0;
     // True when any input was damaged or could not be read.
     bool failed_ = false;
@@ -158,7 +232,15 @@
 An empty input is a message without any field. Of a damaged message all that
 could be read is shown, also the beginning of a text that is cut off. One line
 on standard error names the byte, from 0, and the field at which it breaks.
-A message is damaged, too, when a text is no UTF-8.)";
+A message is damaged, too, when a text is no UTF-8.
+
+With --delimited an input is a stream, as protobuf's delimited format has it:
+before each message stands its length in bytes, as a varint. Messages are
+numbered from 1, and bytes are counted from the beginning of the input. Damage
+inside a message does not stop the ones behind it. A length that cannot be read
+or that goes beyond the end does, since nothing tells where to go on. An empty
+input then holds no message. With --message the others are passed over, and
+damage inside them is not told.)";
 
 // The text's bytes join the inputs.
 // The bytes are made while the command line is parsed. So a text that is no such encoding is a
@@ -195,9 +277,15 @@
     CLI::Option* const pretty =
         app.add_flag("--pretty", options->pretty, "Text for people: dates beside times, long lists and texts folded");
     app.add_flag("--all", options->all, "With --pretty: fold nothing")->needs(pretty);
+    CLI::Option* const delimited = app.add_flag("--delimited", options->delimited,
+                                                "Each input is many messages, each behind its length as a varint");
+    app.add_option("--message", options->message, "With --delimited: show only the message of this number, from 1")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber)
+        ->needs(delimited);
     app.add_flag("--sizes", options->sizes, "Compare the files' sizes with the last line of FILE.size instead")
         ->needs(files)
-        ->excludes("--hex", "--base64", pretty);
+        ->excludes("--hex", "--base64", pretty, delimited);
     add_color_option(app, options->color);
     return [options] { return Decode(*options).run(); };
 }
